When a block of a document is damaged, the messages about its counts and lines say too little to repair it. A count that disagrees with its list gives two numbers, but not where the list ends, which line is the first too many, or what a grid's counts multiply to. Reading that overruns the block, data left past a count, NUL bytes and a key missing at the end of the text are reported just as briefly. Add these details after today's wording, so that the user can go straight to the damaged line. A NUL byte inside a quoted line must not cut the message short.

These checks already find the damage correctly; what is weak is how they report it. `CheckListCount` knows the number of items, the number of data lines and the line that follows them, yet its message holds only the count text, the count's line and `Found`. Whoever repairs the document has to repeat by hand the counting that the program has just done.

A small example shows the gap. Suppose `NumPoints=3` stands on line 5, four points stand on lines 6 to 9, and line 10 is empty. Today the message is "NumPoints=3 on line 5 does not match the 4 lines that follow". With the details it goes on ": line 9 is the first too many, the list ends at line 10, which is blank". The user can then decide whether line 9 is a stray point or the count is wrong.

Grids are worse off. Take `NumU=5` on line 3, `NumV=4` on line 4, eighteen points on lines 5 to 22 and `[SURFACE]` on line 23. The present message sets "NumU=5, NumV=4" against 18 lines and never mentions 20. The new one ends with "the counts ask for 20 lines, the list ends at line 23, which holds "[SURFACE]"". I give the product only when there is more than one count line, because a single count already stands at the start of the message.

The product needs care because it is capped at 2^40. A capped value is not what the counts ask for, so printing it would be false. I give the cap a name, `MaxItems`, so that the clamp and the message share it, and I leave the product out when `Items` has reached it. The comparison of `Found` with `Items` stays the same.

The line after the list can end it in three ways, and the message should tell them apart: the text is over, the line is blank, or the line holds something such as a key or a keyword. `Next` is empty in both of the first two cases, so I record `In.Eof()` and the line number just before that line is read. No further line has to be read for this. The `Damaged` exception also stays: a broken line of numbers where an item is due is still left to the list's own reader.

The first surplus line is the line where the items start plus `Items`, since each item takes one line. I therefore take the line number once the count lines have been read. It is mentioned only when `Found` is greater than `Items`, and then the sum is the number of an existing line of the list. With a count of 0 it is the very first data line, which is right.

`CheckReadTo` has two messages of the same kind. When the reading overran the block, it names the line where the block ends but not how far the reading went. The function already walks line by line up to the stopping place, but only for its later check, to find the line that ended the reading. I move that walk into a helper, `LastLineTo`, and use it for both, starting from the block's end in the overrun case.

I considered working out the last line from `Stop.Line` instead. That depends on whether the reader stopped at the start of a line or in the middle of one, which happens when numbers are read one by one. The walk gives the right line in both situations. The reader has to be put back to `Stop` before the throw, because the walk moves it and a reader left in place is part of what the class promises.

The other message, for a line of numbers that ended the reading, gains a quote of that line and the number of lines of numbers directly after it. At that point `Whole` is true, so `Stop` is the start of the next line and `CountDataLines` can count from there. That function puts the reader back itself. If the next line is not made of numbers, the count is 0 and that part is left out. The conditions for throwing are the same four as today.

For NUL bytes, the position in the line matters because the byte usually does not show in an editor. The total matters too, since one stray byte and thousands of them are different kinds of damage. A line 7 with its only NUL after twelve characters gives "line 7 holds a NUL byte at character 13". With more in the block, the message adds ", the first of 512 in the block", for example. The counting happens only once damage is found, so an intact block costs what it costs today.

`ReadKeyLine` reports a missing key at the end of the text as a line holding "", which reads like an empty line in the middle of the document. I keep that wording and add that the text ends before the expected line. For a real line the text stays the same, apart from NUL bytes in the quoted part.

That exception comes from sharing the quoting. Four messages now quote a line, so a single `Quoted` helper keeps the limit of 60 characters and the trimming that `ReadKeyLine` uses. The messages probably reach the user through `what()`, where an embedded NUL would end the text early, so the helper writes "?" in its place. This matters most for the overrun message, whose last line may belong to a following block that has probably not been checked for NUL bytes yet.

I add the details at the end of each message instead of rewording it, so anything that looks for the present wording still finds it. A comparison with a whole message would notice the longer text, so any such use still has to be checked. The exception type stays `EGeometryError`, and a document accepted today is still accepted, because no throwing condition changes.

Tests should pin the two list examples above, a list that ends with the text, and a product at the cap, where no expected number may appear. For `CheckReadTo` I would cover an overrun that stops in the middle of a line and one that stops at the start of a line, and check that the reader's mark is unchanged after the exception. One NUL byte and several in a block, and a key missing at the end of the text, complete the set.

@@ -70,6 +70,48 @@
     return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
 }
 
+// The most items that the counts of a list are taken to ask for; a larger product is cut to it.
+constexpr long long MaxItems = 1LL << 40;
+
+// The start of a line in quotes, as the messages give it: enough to find the line by, however long it
+// is. A NUL byte, which would end the message where it is taken as a C text, is given as "?".
+std::string Quoted(std::string_view Line) {
+    std::string Text = Trim(std::string(Line.substr(0, 60)));
+    std::replace(Text.begin(), Text.end(), '\0', '?');
+    return "\"" + Text + "\"";
+}
+
+// "1 line", "2 lines".
+std::string LinesText(long long Count) {
+    return std::to_string(Count) + (Count == 1 ? " line" : " lines");
+}
+
+// Where a list ends, for the message on its count: at the end of the text, or at the line after its
+// last item, whose number is Line and whose trimmed text is Text.
+std::string ListEndText(bool AtEof, int Line, std::string_view Text) {
+    if (AtEof) return "the list ends with the text";
+    const std::string Place = "the list ends at line " + std::to_string(Line);
+    return Text.empty() ? Place + ", which is blank" : Place + ", which holds " + Quoted(Text);
+}
+
+// A line and its number; the number is 0 when there is no line.
+struct TNumberedLine {
+    int Number = 0;
+    std::string_view Text;
+};
+
+// The last line that a reading from From (the start of a line) up to Stop went into, whole or in part.
+// The reader is left just past that line.
+TNumberedLine LastLineTo(TTextReader& In, const TTextReader::TMark& From, const TTextReader::TMark& Stop) {
+    TNumberedLine Last;
+    In.Restore(From);
+    while (In.Mark().Pos < Stop.Pos) {
+        Last.Number = In.LineNumber();
+        Last.Text = In.ReadLineView();
+    }
+    return Last;
+}
+
 }  // namespace
 
 bool OnlyBlankLinesFollow(TTextReader& In) {
@@ -106,15 +148,16 @@
 
 std::string ReadKeyLine(TTextReader& In, std::string_view Key, std::span<const std::string_view> BlockKeys) {
     const int Number = In.LineNumber();
-    std::string Line = In.Eof() ? std::string() : In.ReadLine();
+    const bool Ended = In.Eof();
+    std::string Line = Ended ? std::string() : In.ReadLine();
     const std::size_t Equals = Line.find('=');
     const std::string Written = Equals == std::string::npos ? std::string() : UpperCase(Trim(Line.substr(0, Equals)));
     const bool Displaced = Written != UpperCase(Key) && std::any_of(BlockKeys.begin(), BlockKeys.end(), [&](std::string_view K) {
                                return UpperCase(K) == Written;
                            });
     if (Equals == std::string::npos || Displaced)
-        throw EGeometryError("line " + std::to_string(Number) + " holds \"" + Trim(Line.substr(0, 60)) +
-                             "\" where the line " + std::string(Key) + "= is expected");
+        throw EGeometryError("line " + std::to_string(Number) + " holds " + Quoted(Line) + " where the line " +
+                             std::string(Key) + "= is expected" + (Ended ? ", but the text ends before it" : ""));
     return Line;
 }
 
@@ -155,19 +198,27 @@
                                  " is a negative count");
         }
         // Capped so that the product of two counts stays in range; no block has this many lines.
-        Items = std::min(Items * Count, 1LL << 40);
+        Items = std::min(Items * Count, MaxItems);
     }
     if (!Numbers) return In.Restore(Start);
+    const int FirstItemLine = In.LineNumber();
     const long long Found = CountDataLines(In, List);
     for (long long I = 0; I < Found; ++I) In.SkipLine();
-    const std::string_view Next = In.Eof() ? std::string_view() : TrimmedView(In.ReadLineView());
+    const bool AtEof = In.Eof();
+    const int NextLine = In.LineNumber();
+    const std::string_view Next = AtEof ? std::string_view() : TrimmedView(In.ReadLineView());
     In.Restore(Start);
     // A damaged line where the count expects a point is the list reader's to name.
     const bool Damaged = !List.Names && Found < Items && !Next.empty() && !IsKeywordLine(Next) &&
                          Next.find('=') == std::string_view::npos;
-    if (Found != Items && !Damaged)
-        throw EGeometryError(Counts + " on line " + std::to_string(FirstLine) + " does not match the " +
-                             std::to_string(Found) + " lines that follow");
+    if (Found == Items || Damaged) return;
+    std::string Details;
+    // The product of a grid's counts stands nowhere in the block; one that was cut is not what they ask.
+    if (List.CountLines > 1 && Items < MaxItems) Details += "the counts ask for " + LinesText(Items) + ", ";
+    if (Found > Items) Details += "line " + std::to_string(FirstItemLine + Items) + " is the first too many, ";
+    Details += ListEndText(AtEof, NextLine, Next);
+    throw EGeometryError(Counts + " on line " + std::to_string(FirstLine) + " does not match the " +
+                         std::to_string(Found) + " lines that follow: " + Details);
 }
 
 TBlockBounds::TBlockBounds(TTextReader& In) {
@@ -198,10 +249,16 @@
     In.Restore({FStart, FStartLine});
     while (In.Mark().Pos < FEnd) {
         const int Line = In.LineNumber();
-        if (In.ReadLineView().find('\0') != std::string_view::npos) {
-            In.Restore(Start);
-            throw EGeometryError("line " + std::to_string(Line) + " holds a NUL byte");
-        }
+        const std::size_t At = In.ReadLineView().find('\0');
+        if (At == std::string_view::npos) continue;
+        In.Restore(Start);
+        // How many there are tells a stray byte from a whole stretch of the file that is lost.
+        const std::string_view Block = In.Between({FStart, FStartLine}, {FEnd, FEndLine});
+        const long long Total = std::count(Block.begin(), Block.end(), '\0');
+        std::string Message =
+            "line " + std::to_string(Line) + " holds a NUL byte at character " + std::to_string(At + 1);
+        if (Total > 1) Message += ", the first of " + std::to_string(Total) + " in the block";
+        throw EGeometryError(Message);
     }
     In.Restore(Start);
 }
@@ -211,25 +268,30 @@
     // A reader that ends its keys at the first line without "=" took the next block's keyword line
     // for that line: it is given back, so that the next block is read.
     if (FKeywordAfter > 0 && Stop.Pos == FKeywordAfter) return In.Restore({FEnd, FEndLine});
-    if (Stop.Pos > FAfter)
-        throw EGeometryError("a count takes lines past the end of the block on line " + std::to_string(FEndLine));
+    if (Stop.Pos > FAfter) {
+        const TNumberedLine Taken = LastLineTo(In, {FEnd, FEndLine}, Stop);
+        In.Restore(Stop);
+        std::string Message = "a count takes lines past the end of the block on line " + std::to_string(FEndLine);
+        if (Taken.Number > FEndLine)
+            Message += ", as far as line " + std::to_string(Taken.Number) + ", which holds " + Quoted(Taken.Text);
+        throw EGeometryError(Message);
+    }
     if (Stop.Pos == FAfter) return;
     // The line that ended the reading; one partly read (numbers read one by one) ended nothing.
-    In.Restore({FStart, FStartLine});
-    std::string_view Last;
-    int LastLine = 0;
-    while (In.Mark().Pos < Stop.Pos) {
-        LastLine = In.LineNumber();
-        Last = In.ReadLineView();
-    }
+    const TNumberedLine Last = LastLineTo(In, {FStart, FStartLine}, Stop);
     const bool Whole = In.Mark().Pos == Stop.Pos;
     // A reader with no key lines stops after its data: only lines left after the numbers show that
     // the count was too small.
     bool LinesLeft = false;
     while (!LinesLeft && In.Mark().Pos < FEnd) LinesLeft = !TrimmedView(In.ReadLineView()).empty();
     In.Restore(Stop);
-    if (Whole && LinesLeft && LastLine > 0 && IsNumbersLine(Last))
-        throw EGeometryError("line " + std::to_string(LastLine) + " holds data past the count of the block");
+    if (!Whole || !LinesLeft || Last.Number == 0 || !IsNumbersLine(Last.Text)) return;
+    // The reading stopped at the start of a line: the numbers right after it are past the count too.
+    const long long More = CountDataLines(In, TListCount{});
+    std::string Message = "line " + std::to_string(Last.Number) + " holds data past the count of the block: " +
+                          Quoted(Last.Text);
+    if (More > 0) Message += ", followed by " + LinesText(More) + " of numbers";
+    throw EGeometryError(Message);
 }
 
 }  // namespace sarnova
